The sheet comparison shared by the SpreadsheetML tests ignores column styles and several page settings: the other margins, centring, gridlines, fit-to-page counts and frozen columns. A sheet read alone could lose them unnoticed. Differences in these should fail the comparison, because they change the printed report.

For columns 1 to 8, ExpectSameSheet compares the width and the hidden state and nothing else. TColumnData also holds a Style, which a cell takes when it has none of its own, so a lost column style changes how empty or newly filled cells look. The page set-up comparison has the same kind of hole. Its last lines check the print title rows, the header and footer texts and LeftMargin, but no check follows for the other margins, the centring flags, PrintGridlines, the two fit-to-page counts or FreezeColumns.

Suppose column 4 has Style 2 in one workbook and Style -1 in the other, with equal widths and hidden states. The present loop accepts that pair, while the new check reports that just one side has a style. Likewise, a TopMargin of 0.9 on one side and the default 0.75 on the other passes today and fails once TopMargin is compared.

Style numbers cannot be compared directly. Each workbook interns its own styles, so the same style may be number 2 in the whole book and number 1 in a book that holds a single sheet. I therefore resolve each number through the style table of its own workbook and compare the TCellStyle values, which lets that pair pass when the styles are equal. Asking CellStyle for an empty cell would be shorter, but a row style could take the place of the column's. Reading ColumnData keeps the check on the column itself.

ColumnData returns a pointer, and the loop also visits columns that may have no record, so a null record has to count as no style, the same as -1. The tables must not be indexed with -1 either, so the style comparison runs when both sides have a style, after a mismatch in presence has been reported. The margins are doubles and use EXPECT_DOUBLE_EQ as LeftMargin does; the flags and counts use EXPECT_EQ. The reader is documented to bring along the styles that a single sheet uses, so these checks should hold for it without any change there.

@@ -316,6 +316,14 @@
     for (int c = 1; c <= 8; ++c) {
         EXPECT_DOUBLE_EQ(a.ColumnWidthOf(c), b.ColumnWidthOf(c));
         EXPECT_EQ(a.ColumnHidden(c), b.ColumnHidden(c));
+        // A column without a record has no style, the same as -1 in a record. Style numbers may
+        // differ between the workbooks, so the resolved styles are compared.
+        const TColumnData* ca = a.ColumnData(c);
+        const TColumnData* cb = b.ColumnData(c);
+        const int sa = ca ? ca->Style : -1;
+        const int sb = cb ? cb->Style : -1;
+        EXPECT_EQ(sa < 0, sb < 0) << "column " << c;
+        if (sa >= 0 && sb >= 0) { EXPECT_TRUE(ab.Styles().Get(sa) == bb.Styles().Get(sb)) << "column " << c; }
     }
     EXPECT_EQ(a.Merges().size(), b.Merges().size());
     // The size check above does not stop the function, so the loop keeps to the shorter list.
@@ -333,6 +341,17 @@
     EXPECT_EQ(pa.CenterHeader, pb.CenterHeader);
     EXPECT_EQ(pa.CenterFooter, pb.CenterFooter);
     EXPECT_DOUBLE_EQ(pa.LeftMargin, pb.LeftMargin);
+    EXPECT_DOUBLE_EQ(pa.RightMargin, pb.RightMargin);
+    EXPECT_DOUBLE_EQ(pa.TopMargin, pb.TopMargin);
+    EXPECT_DOUBLE_EQ(pa.BottomMargin, pb.BottomMargin);
+    EXPECT_DOUBLE_EQ(pa.HeaderMargin, pb.HeaderMargin);
+    EXPECT_DOUBLE_EQ(pa.FooterMargin, pb.FooterMargin);
+    EXPECT_EQ(pa.FitToPagesWide, pb.FitToPagesWide);
+    EXPECT_EQ(pa.FitToPagesTall, pb.FitToPagesTall);
+    EXPECT_EQ(pa.PrintGridlines, pb.PrintGridlines);
+    EXPECT_EQ(pa.CenterHorizontally, pb.CenterHorizontally);
+    EXPECT_EQ(pa.CenterVertically, pb.CenterVertically);
+    EXPECT_EQ(pa.FreezeColumns, pb.FreezeColumns);
 }
 
 TEST(SpreadsheetML, ASheetReadAloneIsTheSheetOfTheWholeBook) {
